A process can have more than one status-bar item on the bus, but the tray registration treats them as one. As soon as the status-notifier watcher lists any of our items, the check is satisfied, and when it registers anew it sends one bus name only. Any other item the watcher has missed stays invisible to the user. We want each of our items that the watcher leaves out to be registered again, within the existing bound on attempts, without registering anew the ones it is known to list. With a single item, behaviour and log texts must stay as they are.

The function `tray_item_bus_names()` returns a list, so the code already accepts that this process may have several items on the bus. The code that uses this list does not carry the idea through. In `answered()` the watcher's items are compared with `ours` through `std::ranges::any_of`, and one match is enough to return `listed()`. In `register_item()` the call to the watcher carries `ours.first()` and nothing else. Both places reduce the list to a single item.

Suppose `ours` holds ":1.42" and ":1.43", and the watcher answers with ":1.42/StatusNotifierItem". Today the lambda cuts the object path off, finds ":1.42" in `ours`, and `answered()` returns through `listed()`. Nothing is sent for ":1.43", although the answer shows plainly that the watcher does not have it.

The second example starts worse and ends the same way. The watcher answers with ":1.7" only, which belongs to another program, so `not_listed("it lists other items only")` runs and `register_item()` sends ":1.42". At the next question ":1.42" is listed, `any_of` is true, and ":1.43" has never been sent at all. A fix in `answered()` alone would still need an extra round here, and a fix in `register_item()` alone would never notice a partial list, so both have to change.

The question to put to the answer is therefore not whether any of our items is listed, but which of them are missing. I put that in a small helper, `missing_items()`, which takes our names and the watcher's entries, strips the path from each entry as the present lambda does, and keeps the names that do not appear. The comment about watchers adding an object path moves there with the code it explains.

With the missing names at hand, `answered()` has three outcomes. If every one of our names is missing, it is the existing case and still goes through `not_listed()` with the same reason text. If none is missing, it is `listed()`. Anything in between is the new case: the watcher has some of our items and not the others.

The order of the first two tests matters. When no item of ours is on the bus, `ours` and `missing` are both empty. Today `any_of` over such a list finds no match and `not_listed()` runs, so that `register_item()` can warn that the item is not on the bus. Comparing the two sizes first gives 0 == 0 and keeps that path. Testing `missing.isEmpty()` first would wrongly report success, so I note this beside the comparison.

The simplest answer to a partial list would be to call `not_listed()` and let `register_item()` send all our names. I decide against that when the watcher has told us which names it holds. Registering a known item anew gains nothing, and some hosts might redraw it. Sending only `missing` in that branch keeps the traffic to what the answer justifies.

`not_listed()` and `register_item()` take only a reason, and their declarations live in the class, which I want to leave alone. So the partial branch sits in `answered()` and does its own counting with `registrations_` and `options_.attempts`. To keep the two branches from drifting apart, the sending and the two log records become file-local helpers used by both: `send_registrations()`, `log_gave_up()` and `log_registering_again()`. The messages, levels and field names are the ones `not_listed()` uses now.

`register_item()` then covers the cases where there is no useful subset. Either the watcher lists none of our items, or it does not say which ones it has, because it refused the question or did not answer. Every name from `tray_item_bus_names()` goes out in those cases. With one item, the loop in `send_registrations()` runs once and sends the same call as today.

`unanswered()` also ends in `register_item()` once its own bound is reached, so that a hung watcher finds a registration in its queue. With several items it now leaves one call for each of them, which is what that fallback needs, since no later question follows to find the ones left out. The comment there speaks of one registration, so it has to say one for each item.

The bound deserves a thought. `registrations_` goes up once per pass, not once per name, so with `attempts` at 5 the watcher gets at most 5 registrations for any one item in the counted passes. Counting each call instead would let two missing items use up the allowance in fewer passes and would leave later items with fewer tries. For a single item both ways of counting give the same number, so the bound there does not move.

Going back to the first example with the new code, `missing` is ":1.43". One `RegisterStatusNotifierItem` call carries that name, `registrations_` becomes 1, the log says that the item is registered again with the reason "it lists some of the items only, not :1.43", and `timer_` starts with `options_.delay`. If the next answer holds both names, `missing` is empty and `listed()` ends the round. In the second example both ":1.42" and ":1.43" go out in the first pass.

Naming the missing bus names in the reason is worthwhile because the message itself speaks of "the status-bar item" and would not tell the reader which one is concerned. The other reasons keep their wording. The answers to the registrations are still not waited for, since the next question shows whether they took, and that comment moves along with the call it describes.

A test should export two items and use a fake watcher that lists just the first, with its path appended, and expect one registration carrying the second name and none carrying the first. A second case should list a foreign item only and expect both names. A third should keep refusing the second item and expect that registrations stop at the configured bound with the giving-up warning. The single-item cases should hold without any adjustment, including the one where no item is on the bus.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "corvane_integration/tray_host.hpp"
@@ -16,6 +17,40 @@
 constexpr auto kRegistrationTarget = "corvane_lib::tray";
 // Qt names an item's connection after the item; it has made a handful by the time it shows one.
 constexpr int kItemConnectionsProbed = 256;
+
+// Those of `ours` that the watcher's `items` leave out. Watchers list an item by its bus name, some
+// with its object path after it.
+QStringList missing_items(const QStringList& ours, const QStringList& items) {
+  QStringList listed;
+  for (const QString& item : items) listed.append(item.section(u'/', 0, 0));
+  QStringList missing;
+  std::ranges::copy_if(ours, std::back_inserter(missing),
+                       [&](const QString& name) { return !listed.contains(name); });
+  return missing;
+}
+
+// Sends the watcher each of the bus names. Watchers take a bus name given to them as the item's,
+// whoever sends it. The answers are not waited for: the next question tells whether they took.
+void send_registrations(const QDBusConnection& bus, const QStringList& names, int answer_ms) {
+  for (const QString& name : names) {
+    QDBusMessage call = status_notifier_watcher_call(QStringLiteral("RegisterStatusNotifierItem"));
+    call << name;
+    bus.asyncCall(call, answer_ms);
+  }
+}
+
+// The records of a registration, alike whether all of the items are missing or some.
+void log_gave_up(const runtime::Logger& log, const std::string& why, int registrations) {
+  log.warn(kRegistrationTarget,
+           "gave up registering the status-bar item: the status-notifier watcher does not list it",
+           runtime::field("reason", why), runtime::field("registrations", registrations));
+}
+
+void log_registering_again(const runtime::Logger& log, const std::string& why) {
+  log.info(kRegistrationTarget,
+           "registering the status-bar item again: the status-notifier watcher does not list it",
+           runtime::field("reason", why));
+}
 
 }  // namespace
 
@@ -72,12 +107,21 @@
   }
   const QStringList items = reply.arguments().first().value<QDBusVariant>().variant().toStringList();
   if (items.isEmpty()) return not_listed("it lists no item");
-  // Watchers list an item by its bus name, some with its object path after it.
   const QStringList ours = tray_item_bus_names();
-  if (std::ranges::any_of(items,
-                          [&](const QString& item) { return ours.contains(item.section(u'/', 0, 0)); }))
-    return listed();
-  not_listed("it lists other items only");
+  const QStringList missing = missing_items(ours, items);
+  // Asked first: it also holds when no item of ours is on the bus, which is no success.
+  if (missing.size() == ours.size()) return not_listed("it lists other items only");
+  if (missing.isEmpty()) return listed();
+
+  // The watcher has some of the items: only the others are registered anew. A pass counts once
+  // against the bound, however many items it registers.
+  const std::string why =
+      "it lists some of the items only, not " + missing.join(QStringLiteral(", ")).toStdString();
+  if (registrations_ >= options_.attempts) return log_gave_up(log_, why, registrations_);
+  send_registrations(bus_, missing, answer_ms());
+  ++registrations_;
+  log_registering_again(log_, why);
+  timer_.start(options_.delay);
 }
 
 void TrayRegistration::listed() {
@@ -90,17 +134,10 @@
 }
 
 void TrayRegistration::not_listed(const std::string& why) {
-  if (registrations_ >= options_.attempts) {
-    log_.warn(kRegistrationTarget,
-              "gave up registering the status-bar item: the status-notifier watcher does not list it",
-              runtime::field("reason", why), runtime::field("registrations", registrations_));
-    return;
-  }
+  if (registrations_ >= options_.attempts) return log_gave_up(log_, why, registrations_);
   if (!register_item(why)) return;
   ++registrations_;
-  log_.info(kRegistrationTarget,
-            "registering the status-bar item again: the status-notifier watcher does not list it",
-            runtime::field("reason", why));
+  log_registering_again(log_, why);
   timer_.start(options_.delay);
 }
 
@@ -111,11 +148,8 @@
               runtime::field("reason", why));
     return false;
   }
-  // Watchers take a bus name given to them as the item's, whoever sends it. The answer is not
-  // waited for: the next question tells whether it took.
-  QDBusMessage call = status_notifier_watcher_call(QStringLiteral("RegisterStatusNotifierItem"));
-  call << ours.first();
-  bus_.asyncCall(call, answer_ms());
+  // The watcher lists none of the items, or does not say which: all of them are registered.
+  send_registrations(bus_, ours, answer_ms());
   return true;
 }
 
@@ -124,8 +158,8 @@
     log_.warn(kRegistrationTarget,
               "gave up asking the status-notifier watcher for its items: it does not answer",
               runtime::field("reason", why), runtime::field("questions", unanswered_ + 1));
-    // Qt does not register with a watcher that took the name over: one registration waits in its
-    // queue for when it answers again.
+    // Qt does not register with a watcher that took the name over: one registration of each item
+    // waits in its queue for when it answers again.
     register_item(why);
     return;
   }
